A name or number written directly against a decimal part is silently split. `1.2.3` scans as the two numbers 1.2 and .3, and `x.5` scans as the name `x` and the number .5, so a mistyped date or name reaches the command as tokens nobody wrote. Such a word should raise a `ScanError` saying that it is neither a number nor a name, and the message should quote the whole word, including for input like `3abc.5`, where today only `3abc` is quoted. Numbers such as `.5` after a blank, comma, delimiter or string must still scan, and a period that ends a command must still end it.

The scanner already rejects some words that are badly formed. In `readNumber`, once the number has been consumed, the code looks at the character after it, and if that is a letter, an underscore, `$` or `@`, it fails with a message that the word is neither a number nor a name. The comment above `signMayStartNumber` states the same principle for signs: `x-1` is an error rather than a silent pair of tokens. The decimal point does not get this treatment, and that is the gap I want to close.

The cause is in two places that look harmless on their own. `readToken` starts a number at any period that has a digit after it, which is right for `.5`. The check at the end of `readNumber` does not consider a period at all. Together they mean that a second decimal part is never seen as a continuation of the first number. It simply becomes the next token.

Take `1.2.3`. Under the present lines `readNumber` takes the digit 1, then the period and the 2, and stops at the second period because only one decimal part is allowed. There is no exponent, and a period is not a name character, so the token 1.2 is added. The next call to `readToken` sees a period followed by 3 and reads a second number with the value 0.3. A date such as `12.05.2024` goes the same way and gives 12.05 and 0.2024.

Names have the same hole. For `x.5`, `readName` consumes characters as long as `continuesName` accepts them. It stops at the period and adds the name `x` without looking at what comes next. The number .5 then follows as a separate token. Somebody who meant a variable called `x.5`, or who forgot a blank, gets no hint. At best a later part of the program probably complains about something that was never typed.

Under the new lines both readers ask the same question before they add their token: does the word run on at the position where it ended? `runsOn` answers yes for the characters that `readNumber` already rejects, and also for a period followed by a digit. `requireWordEnd` then extends the end to the rest of the word and fails. So `1.2.3` gives `'1.2.3' is neither a number nor a name.`, and `x.5` gives the same sentence with `'x.5'` in it.

I considered putting the check in `readToken` instead, next to the sign check, by testing whether a leading period stands apart from the previous token. That would catch the same input, but at that point the scanner has moved past the first half of the word. The message could then only talk about the period, or I would have to remember where the previous token began. Checking at the end of the word keeps `begin` at hand, so the message can quote what the user typed.

I also considered letting `readName` accept periods inside names, so that `x.5` would become one name. That extends the command language, and it raises the question of what a trailing period means. Rejecting the word follows the rule the scanner already applies to `3abc` and `x-1`, so I prefer it.

The period that ends a command needs care, because `PROX x 1.5.` must keep working. After `1.5` the next character is a period, but the one after that is white space or the end of the input, not a digit. `startsDecimals` requires a digit, so `runsOn` is false and the token is accepted. The period is then left for the code that ends the command. For the same reason `x.` is still a name followed by the end of the command.

Numbers without a leading digit also have to survive. `(.5`, `= .5`, `1, .5` and `1 .5` all have a delimiter, a comma or a blank before the period, so no name or number ends directly at it and the new check does not fire. I leave a string directly followed by `.5` alone as well. The closing quote is a clear boundary, so the split there is not a surprise, and rejecting it could break command files that are read today.

The `#` character deserves a separate look, since `continuesName` accepts it while the check after a number deliberately does not. The scanner tests expect `A b#c 3# comment` to give the tokens `A`, `b#c` and `3`, so a number directly followed by `#` has to stay valid. `runsOn` therefore leaves `#` out, with a comment saying why. Once a word is known to be wrong, the quoted text does include a `#`, just as the present loop over `continuesName` does.

Sharing the check changes some messages for input that fails already. `3abc.5` is rejected today with `'3abc'` in the message, and afterwards the message shows `'3abc.5'`, which is what stands in the source. `1e999.5` is currently rejected because 1e999 is out of range. Now it is rejected first as a malformed word, since the check on the word's end comes before the conversion. Both inputs are errors before and after.

For the structure, I move the search for the end of a number into `numberEnd`, so that `readNumber` reads as three steps: find the end, check it, convert. The pattern of a period followed by a digit is now needed in `startsNumber`, `numberEnd`, `runsOn` and the loop in `requireWordEnd`, so it gets one name, `startsDecimals`. `readToken` can use `startsNumber(pos_)` instead of spelling out the same condition. All of these helpers go through `at`, which returns a NUL character past the end, so they need no separate bounds checks.

Callers see no new kind of failure. `splitCommands` already throws `ScanError` for malformed input, and this goes through the same `fail`, so the line number is attached in the same way. What they do notice is that text which used to scan into two tokens now throws. That is the purpose of the change, but any stored command file that relies on `x.5` meaning two tokens would have to get a blank. I think such files are unlikely.

A test should pin the rejected words with their messages: `1.2.3`, `-1.5.5`, `1e5.5`, `x.5` and `3abc.5`. Next to them it should hold the neighbours that must stay valid: `1.5.` at the end of a command, `(.5)`, `1,.5`, `1 .5`, and a number directly followed by a comment. The second group matters as much as the first, because the likely mistake here is a check that is too eager about the period that ends a command.

@@ -1,6 +1,7 @@
 // The command scanner. One pass over the source both finds the commands and
 // cuts them into tokens, because where a command ends depends on the tokens:
-// a period inside a string or a number does not end one.
+// a period inside a string or a number does not end one, and a word such as
+// "1.2.3" or "x.5" is an error.
 #include "engine/core/scanner.h"
 
 #include <cctype>
@@ -99,7 +100,8 @@
   [[noreturn]] void fail(const std::string& what) const { throw ScanError(line_, what); }
 
   // A period ends the command when white space, a comment or the end of the
-  // input follows it; otherwise it belongs to a number or is an error.
+  // input follows it. Before a digit it belongs to a number, unless it runs on
+  // from a name or a complete number; there, and anywhere else, it is an error.
   bool periodEndsCommand() const {
     return pos_ + 1 >= src_.size() || isBlank(src_[pos_ + 1]) || src_[pos_ + 1] == '#';
   }
@@ -143,7 +145,7 @@
     const char c = src_[pos_];
     if (c == '"' || c == '\'') return readString();
     if (startsName(c)) return readName();
-    if (isDigit(c) || (c == '.' && isDigit(at(pos_ + 1)))) return readNumber();
+    if (startsNumber(pos_)) return readNumber();
     if ((c == '+' || c == '-') && startsNumber(pos_ + 1)) {
       if (!signMayStartNumber()) {
         fail(std::string("A '") + c +
@@ -164,8 +166,28 @@
     fail("Unexpected " + describeCharacter(c) + ".");
   }
 
-  bool startsNumber(std::size_t p) const {
-    return isDigit(at(p)) || (at(p) == '.' && isDigit(at(p + 1)));
+  // A period with a digit after it. A period that ends a command never has one.
+  bool startsDecimals(std::size_t p) const { return at(p) == '.' && isDigit(at(p + 1)); }
+
+  bool startsNumber(std::size_t p) const { return isDigit(at(p)) || startsDecimals(p); }
+
+  // Whether a name or number that ends at p runs straight into more of a word.
+  // A '#' does not count: directly after a number it begins a comment.
+  bool runsOn(std::size_t p) const {
+    const char c = at(p);
+    return startsName(c) || c == '$' || c == '@' || startsDecimals(p);
+  }
+
+  // Checks the end of a name or number read from begin to end. "3abc", "x.5"
+  // and "1.2.3" are errors, quoted as one word, rather than a silent pair of
+  // tokens.
+  void requireWordEnd(std::size_t begin, std::size_t end) const {
+    if (!runsOn(end)) return;
+    while (continuesName(at(end)) || startsDecimals(end)) ++end;
+    std::string message(1, '\'');
+    message.append(src_.substr(begin, end - begin));
+    message.append("' is neither a number nor a name.");
+    fail(message);
   }
 
   // "(-1", "= -3", "1, -2" and "1 -2" read a negative number; "x-1" is an
@@ -198,38 +220,37 @@
   void readName() {
     const std::size_t begin = pos_;
     while (!atEnd() && continuesName(src_[pos_])) ++pos_;
+    requireWordEnd(begin, pos_);
     Token token;
     token.cls = kTokenName;
     token.text = std::string(src_.substr(begin, pos_ - begin));
     addToken(std::move(token), begin);
   }
 
-  void readNumber() {
-    const std::size_t begin = pos_;
-    std::size_t p = pos_;
-    if (src_[p] == '+' || src_[p] == '-') ++p;
+  std::size_t skipDigits(std::size_t p) const {
     while (isDigit(at(p))) ++p;
-    if (at(p) == '.' && isDigit(at(p + 1))) {
-      ++p;
-      while (isDigit(at(p))) ++p;
-    }
+    return p;
+  }
+
+  // The end of the number that begins at p: an optional sign, digits, at most
+  // one decimal part and an exponent when digits follow the 'e'.
+  std::size_t numberEnd(std::size_t p) const {
+    if (at(p) == '+' || at(p) == '-') ++p;
+    p = skipDigits(p);
+    if (startsDecimals(p)) p = skipDigits(p + 1);
     if (at(p) == 'e' || at(p) == 'E') {
       std::size_t q = p + 1;
       if (at(q) == '+' || at(q) == '-') ++q;
-      if (isDigit(at(q))) {
-        p = q;
-        while (isDigit(at(p))) ++p;
-      }
-    }
+      if (isDigit(at(q))) p = skipDigits(q);
+    }
+    return p;
+  }
+
+  void readNumber() {
+    const std::size_t begin = pos_;
+    const std::size_t p = numberEnd(begin);
+    requireWordEnd(begin, p);
     const std::string_view typed = src_.substr(begin, p - begin);
-    if (p < src_.size() && (startsName(src_[p]) || src_[p] == '$' || src_[p] == '@')) {
-      std::size_t end = p;
-      while (end < src_.size() && continuesName(src_[end])) ++end;
-      std::string message(1, '\'');
-      message.append(src_.substr(begin, end - begin));
-      message.append("' is neither a number nor a name.");
-      fail(message);
-    }
     Token token;
     token.cls = kTokenNumber;
     token.text = std::string(typed);
